Capture is not safe to use while other threads are logging. Starting or ending one changes the sink list of loggers that may be writing a line at that moment, and reading its lines can overlap with a line being stored. The result is undefined behaviour: a crash, a damaged copy, or a line missing from another capture that is still live. We want captures to start, be read and end safely while any thread logs. What a capture records, the fresh throttle burst it brings and the console output should stay as they are.

The trouble sits in how a capture reaches the loggers. The Capture constructor walks r.loggers and pushes its CaptureSink into logger->sinks(), and the destructor walks them again and erases it. Both hold r.mutex, which looks sufficient, but that mutex only orders registry operations against each other. A thread that already has its logger and writes a line never takes r.mutex for that write.

In spdlog, a log call iterates the logger's sink vector without any lock. The library expects that vector to be settled before the logger is shared. Here the loggers are shared from the moment get returns them, and the vector changes afterwards. A push_back may reallocate the storage under a running iteration, and an erase shifts the elements while another thread steps through them. Both are data races, so the outcome is undefined.

There is a second race in Capture::lines. It copies impl_->sink->lines while holding the registry mutex, whereas sink_it_ appends to the same vector under the mutex that base_sink owns. Two different mutexes do not exclude each other. A reader can therefore copy strings that are half written, or elements from a buffer that the append has just released. Tests loop over capture.lines() in several suites, and some of those probably have other threads running at the time.

A concrete case for the first race is a logger whose sinks are the console, capture A and capture B, in that order. One thread is writing a line and has reached index 1, which is A. Another thread destroys A, and the erase moves B down to index 1. If the writer then steps to index 2, it is past the new end of the list. At best B misses a line that was logged during its lifetime, and at worst the writer uses a sink pointer that is no longer valid.

The cause of the first race is that the set of captures lives inside each logger, where no lock covers it. My solution is to give every logger the same extra sink when it is made and never to change its sink list again. That sink, CaptureHub, holds the list of live captures and forwards each line to them. Because it derives from base_sink<std::mutex>, its sink_it_ already runs under mutex_, so attach, detach and snapshot only need to take that same mutex.

With that in place, the A and B case has only two outcomes. If the writer gets mutex_ first, the line goes to both A and B, and detach waits until it is stored. If detach gets it first, the line goes to B alone. B has the line either way, and nothing is written to A once its destructor has returned.

The reading case is just as simple. Suppose a capture holds four lines and a fifth arrives while a test calls lines(). Today the copy can run during the push_back that adds the fifth. With snapshot the copy happens wholly before or wholly after it, so the caller receives four complete lines or five complete lines. The copy is finished before the lock_guard is released, because the return value is constructed first.

I considered locking r.mutex around logging instead, but the log calls happen inside spdlog and on loggers that callers hold directly, so there is no place in this code to put that lock. I also considered the distributing sink that spdlog ships. It would solve the sink list, but each capture would still be a sink with its own mutex and would still need a locked way to read its lines. Keeping plain line vectors in one hub means one mutex covers both the list and its contents, and each message is escaped once however many captures are live.

Lock order deserves a check, since the constructor now takes two mutexes. It holds r.mutex and then, inside attach, the hub's mutex_. Nothing in the hub calls back into the registry, so the reverse order does not occur there. The constructor still needs r.mutex because it clears the throttles, and keeping attach under the same lock means that no throttle can be consulted between the two steps. The destructor and lines() no longer need r.mutex: they only use the captures pointer, which I make const so that reading it without the lock is sound.

Some effects can be noticed from outside. A logger's sinks() now always holds the console sink and the hub, instead of growing and shrinking with the captures. With no capture live, each logged line takes one more mutex and returns at once because live_ is empty. I accept that cost, since the console sink already locks for every line and does far more work. Captures that are live together also now store lines from different loggers in the same order, because all lines pass through one lock.

The content of a captured line does not change: it is still the logger name, the level and the escaped payload. Loggers made before and after a capture both reach it, since get pushes the hub before the logger is stored and handed out. The comment at the top describes captures being attached to individual loggers, so it has to describe the hub instead.

A test should keep one outer Capture alive while a second thread logs a fixed number of lines at info, say 1000, and the main thread repeatedly creates, reads and destroys inner captures. After joining, the outer capture must count exactly 1000 of that message, and the test is most useful under a thread sanitizer. A smaller single-threaded test can pin down that destroying the first of two captures leaves the second one still receiving lines.

@@ -1,9 +1,10 @@
 /*
  * Hands out one spdlog logger per target name, all writing to a shared stderr sink whose lines
  * carry a UTC timestamp and an escaped message. A process-wide Registry guarded by its mutex holds
- * the loggers, the level, the live capture sinks and the throttles for each kind of line. get
- * attaches every live capture to new loggers, and Capture attaches itself to the existing ones, so
- * a capture sees lines from loggers made before or after it.
+ * the loggers, the level and the throttles for each kind of line. get gives every new logger the
+ * same CaptureHub, and a Capture attaches itself to that hub alone, so a capture sees lines from
+ * loggers made before or after it. The hub has its own mutex, which guards the live captures and
+ * their lines, so captures may start, be read and end while other threads log.
  */
 #include "engine/ecs/log.hpp"
 
@@ -32,17 +33,44 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedPayload>(); }
 };
 
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The one sink that carries lines to the live captures. Every logger holds it from the moment it
+// is made, so a capture comes and goes without changing a sink list that another thread may be
+// walking. The mutex of base_sink guards the list of captures and the lines in them.
+class CaptureHub final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<Capture::Line> lines;
+    using Lines = std::vector<Capture::Line>;
+
+    // From here on `lines` receives every line that is logged.
+    void attach(std::shared_ptr<Lines> lines) {
+        std::lock_guard lock(mutex_);
+        live_.push_back(std::move(lines));
+    }
+
+    // Waits for a line that is being stored; after the return `lines` receives nothing more.
+    void detach(const std::shared_ptr<Lines>& lines) {
+        std::lock_guard lock(mutex_);
+        std::erase(live_, lines);
+    }
+
+    // A copy made while no line is being stored, so each line in it is complete.
+    Lines snapshot(const Lines& lines) {
+        std::lock_guard lock(mutex_);
+        return lines;
+    }
 
 protected:
-    // Stores the message escaped in the same way the console shows it.
+    // Stores the message escaped in the same way the console shows it. base_sink holds the mutex
+    // during this call.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        lines.push_back(Capture::Line{std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
-                                      escape(std::string_view(msg.payload.data(), msg.payload.size()))});
+        if (live_.empty()) return;
+        const Capture::Line line{std::string(msg.logger_name.begin(), msg.logger_name.end()), msg.level,
+                                 escape(std::string_view(msg.payload.data(), msg.payload.size()))};
+        for (auto& lines : live_) lines->push_back(line);
     }
     void flush_() override {}
+
+private:
+    std::vector<std::shared_ptr<Lines>> live_;
 };
 
 struct Registry {
@@ -56,7 +84,9 @@
     }();
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
-    std::vector<std::shared_ptr<CaptureSink>> captures;
+    // Shared by every logger. The pointer never changes and the hub locks itself, so it may be
+    // used without holding the mutex above.
+    const std::shared_ptr<CaptureHub> captures = std::make_shared<CaptureHub>();
     // One per kind of limited line; kinds are format literals, so there are few.
     std::unordered_map<std::string, Throttle> throttles;
 };
@@ -182,9 +212,10 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-    // A new logger gets the console sink, every live capture and the current level.
+    // A new logger gets the console sink, the capture hub and the current level. Its sinks stay
+    // as they are once it is handed out, because logging walks them without a lock.
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.console);
-    for (auto& c : r.captures) logger->sinks().push_back(c);
+    logger->sinks().push_back(r.captures);
     logger->set_level(r.level);
     r.loggers.emplace(std::string(target), logger);
     return logger;
@@ -199,30 +230,26 @@
 }
 
 struct Capture::Impl {
-    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    // Guarded by the mutex of the hub while the capture is attached.
+    std::shared_ptr<CaptureHub::Lines> lines = std::make_shared<CaptureHub::Lines>();
 };
 
 Capture::Capture() : impl_(std::make_shared<Impl>()) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.captures.push_back(impl_->sink);
+    r.captures->attach(impl_->lines);
     // Clearing the throttles lets lines that earlier throttling would have held back reach this
     // capture.
     r.throttles.clear();  // what earlier lines used up does not count against this capture
-    for (auto& [_, logger] : r.loggers) logger->sinks().push_back(impl_->sink);
 }
 
 Capture::~Capture() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Removed from the registry and from every logger, so later lines no longer reach it.
-    std::erase(r.captures, impl_->sink);
-    for (auto& [_, logger] : r.loggers) std::erase(logger->sinks(), spdlog::sink_ptr(impl_->sink));
+    // Removed from the hub, so later lines no longer reach it. The loggers are left alone.
+    registry().captures->detach(impl_->lines);
 }
 
 std::vector<Capture::Line> Capture::lines() const {
-    std::lock_guard lock(registry().mutex);
-    return impl_->sink->lines;
+    return registry().captures->snapshot(*impl_->lines);
 }
 
 std::size_t Capture::count(std::string_view message) const {
